The configuration tab states the same facts twice. When the tab is filled, each option check box is paired with its bit in the logger image, and reading the tab back repeats those pairings in another order. The unit letters of the stop delay text are also translated in two separate copies. If one side is changed without the other, an option or a recording duration is shown one way and saved another, with no warning. Define these pairings and this letter translation once, for both directions. What the tab shows and what is stored must stay as they are.

UpdateControls and PopulateLogFromControls are two halves of one conversion. The first turns image bits into ticked boxes, and the second turns ticked boxes back into image bits. In the present code each half carries its own list of which box belongs to which bit, and nothing ties the two lists together.

The option boxes are the clearest case. UpdateControls has eleven setChecked calls that read status, status2, image.intTemp.flag or image.intTemp.alarm. PopulateLogFromControls has eleven setBit calls for the same boxes, but in a different order: StartDelay comes first there, while StartAtTime comes first in the display. To check that the lists agree, I have to match them by eye, one box at a time.

One of these pairings is inverted, which makes a mismatch easier to introduce. FlagDisplayNotAlwaysOn is set when the display is not always on, so UpdateControls writes `!(image.intTemp.flag & FlagDisplayNotAlwaysOn)` and PopulateLogFromControls passes `!isChecked()`. If one negation were lost, the box would flip each time the tab is shown and read back, and the compiler would accept it.

The stop delay has the same weakness in text form. For language index 2, UpdateControls formats the duration with a translated format, then replaces "S" with "h", "M" with "m" and "T" with "d", and finally sets the last character to "s". PopulateLogFromControls repeats those steps on the editor's text. A comment there says that the changes are the same and in the same order, but only the comment keeps that true.

I want one definition for each of the two facts, used in both directions. For the options this is a function that visits every option box together with its word, its bit and a flag saying whether a set bit means a ticked box. UpdateControls passes a visitor that calls setChecked, and PopulateLogFromControls passes one that calls setBit. A new option bit then needs one row, and both directions pick it up.

A plain array of rows is the obvious alternative, but the words do not all have the same type. The setBit helpers have one overload for LeU32 and one for LeU16, so an array would need either two tables or a pointer with a width tag. With a generic lambda, each row keeps the real type of its word and overload resolution chooses the right setBit. The lambdas need C++14, which the headers in use probably require already, because they brace-initialise a struct that has default member initialisers.

I keep both helpers in the anonymous namespace instead of making them members of Cv7LcdMu. A member would have to be declared in the header, and no other file has a reason to call either one. The two public methods keep their signatures, so their callers are not affected.

The inverted flag lets both directions use one equality. For display, the box is ticked when `bool(word & bit) == tickedWhenSet`. For read-back, the bit is set when `box->isChecked() == tickedWhenSet`. Take image.intTemp.flag equal to 0x0800, which is bit 11 alone. The present display code computes `!(0x0800 & 0x0800)`, so the box is unticked; the new code compares true with false and gets the same result. On read-back the present code sets the bit because `!false` is true, and the new code sets it because false equals false.

Order deserves some care, because setChecked can emit a signal. I list the rows in the order in which UpdateControls ticks the boxes today, with StartAtTime first and TripMode last. The only difference is that the manual restart box gets its visibility, and the TPX box its show call, after all boxes are set instead of between two of them. Neither call affects a checked state. On the read-back side the order does change, but setBit changes only the bit that it is given, so the resulting words are the same.

The display side currently reads the local copies status and status2, while the visitor reads image.status and image.status2 directly. That gives the same values as long as no slot writes to the image while the tab is being filled. The main window has a flag for exactly this, under which its change slots write nothing back, so I regard the two reads as equivalent. The tripMode variable stays, because the TPX label and the handling of manual restart after it still depend on it. That handling must still run after the boxes are set, since it clears a box that the visitor may have ticked.

For the stop delay, one function takes the text and the language index and returns the text with the letters d, h, m and s. For languages other than index 2 it replaces "u" with "h", which only PopulateLogFromControls does today. Applying it on the display side as well is harmless: there the text comes from the fixed format, which holds digits, spaces and those four letters, so it has no "u" to replace.

Suppose the language index is 2 and the editor's text is "001T 12S30M00S". Today the replacements give "001d 12h30m00h", and setting the last character gives "001d 12h30m00s". The shared function performs the same steps and returns the same text, which becomes "2001d 12h30m00s" once the leading "2" is added for parsing. An empty text stays empty, because the last character is only touched when there is one. On the display side a word count of 0 still skips the calculation, so stopText remains empty as before.

I considered dropping the translated format in UpdateControls, since its letters are turned back into the fixed ones straight away. That would be equivalent only if the translation differs in nothing but the unit letters, and that would have to be checked in the translation file. I therefore keep the tr call and merge only the code around it. The product of stopDelay and interval, divided by words, also stays the same: 576 words at 300 s with 2 words per record still give 86400 s.

A test should pin the round trip rather than the helpers. For each of the eleven boxes, it should set the bit in the image, fill the tab, check the box, read the tab back and compare the word, and then repeat this with the bit clear. The inverted display option needs its own explicit expectation, because a round trip alone would pass if both directions were wrong together. Manual restart needs a case with trip mode off, since trip mode clears that box on purpose. For the stop delay, a value such as 576 words should survive the round trip both in language index 2 and in another language.

@@ -2,7 +2,9 @@
  * Moves a logger's configuration between its memory image and the widgets of the configuration
  * tab, and readies that image for a new recording. UpdateControls fills the editors from the
  * image, and PopulateLogFromControls later writes the edited values back, so the two must use the
- * same units, bit meanings and index order. PrepareLogger resets the run state and adds the
+ * same units, bit meanings and index order. The option boxes with their bits, and the unit letters
+ * of the stop delay, are therefore defined once for both directions, in forEachOption and
+ * withFixedUnits. PrepareLogger resets the run state and adds the
  * program's settings, while LoadTemplate takes over another image except for what belongs to this
  * logger. The shared state is the image member, and displaying is not read-only: UpdateControls
  * and UpdateCalCertLink correct or rewrite some of its fields. The widgets hold state too, since
@@ -74,6 +76,45 @@
 // Duration editors are date-time editors, so a duration needs a date that counts as zero; a zero
 // delay is this date at 00:00.
 const QDate kDurationOrigin = ConfigTab::durationOrigin();
+
+// Calls visit for every option box that stands for one bit of the image, with the box, the word
+// that holds the bit, the bit, and whether a set bit means a ticked box. Filling the tab and
+// reading it back both use these rows, so a new option bit needs one row here. The order is the one
+// in which the boxes are filled.
+template <typename Visit>
+void forEachOption(Ui::MainWindow* ui, v7LcdMuImage& image, Visit visit)
+{
+    visit(ui->m_checkBoxConfStartTime, image.status, v7LcdMuStatus::StartAtTime, true);
+    visit(ui->m_checkBoxConfStartDelay, image.status, v7LcdMuStatus::StartDelay, true);
+    visit(ui->m_checkBoxConfStartTemp, image.status, v7LcdMuStatus::StartOnTemp, true);
+    visit(ui->m_checkBoxConfStopTime, image.status, v7LcdMuStatus::StopAtTime, true);
+    visit(ui->m_checkBoxConfStopDelay, image.status, v7LcdMuStatus::StopDelay, true);
+    visit(ui->m_checkBoxConfStopButtonEnable, image.status, v7LcdMuStatus::StopButton, true);
+    visit(ui->m_checkBoxConfLoopMode, image.status2, v7LcdMuStatus2::LoopMode, true);
+    visit(ui->m_checkBoxConfLcdAlwaysOn, image.intTemp.flag, FlagDisplayNotAlwaysOn, false);
+    visit(ui->m_checkBoxConfManualRestartEnable, image.status, v7LcdMuStatus::ManualRestart, true);
+    visit(ui->m_checkBoxConfStatementOfAccuracy, image.intTemp.alarm, AlarmStatementOfAccuracy, true);
+    visit(ui->m_checkBoxConfTPXEnable, image.status2, v7LcdMuStatus2::TripMode, true);
+}
+
+// Brings the text of a stop delay to the unit letters d, h, m and s, because it is parsed with one
+// fixed format for every language.
+QString withFixedUnits(QString text, int language)
+{
+    if (language != 2) {
+        // In the other languages "u" is accepted as the mark for hours.
+        text.replace(QLatin1Char('u'), QLatin1Char('h'));
+        return text;
+    }
+    text.replace(QLatin1Char('S'), QLatin1Char('h'))
+        .replace(QLatin1Char('M'), QLatin1Char('m'))
+        .replace(QLatin1Char('T'), QLatin1Char('d'));
+    // Every "S" is an "h" by now, including one that marks the seconds at the end, so the last
+    // letter is put right here.
+    if (!text.isEmpty())
+        text[text.size() - 1] = QLatin1Char('s');
+    return text;
+}
 
 // The comparison is case-sensitive and an empty text matches none of the endings used here.
 // Endings as short as "E" or "C" catch every model name that ends that way, so a new model name
@@ -325,21 +366,13 @@
     }
 
     // 9. Start and stop options.
-    ui->m_checkBoxConfStartTime->setChecked(status & v7LcdMuStatus::StartAtTime);
-    ui->m_checkBoxConfStartDelay->setChecked(status & v7LcdMuStatus::StartDelay);
-    ui->m_checkBoxConfStartTemp->setChecked(status & v7LcdMuStatus::StartOnTemp);
-    ui->m_checkBoxConfStopTime->setChecked(status & v7LcdMuStatus::StopAtTime);
-    ui->m_checkBoxConfStopDelay->setChecked(status & v7LcdMuStatus::StopDelay);
-    ui->m_checkBoxConfStopButtonEnable->setChecked(status & v7LcdMuStatus::StopButton);
-    ui->m_checkBoxConfLoopMode->setChecked(status2 & v7LcdMuStatus2::LoopMode);
-    ui->m_checkBoxConfLcdAlwaysOn->setChecked(!(image.intTemp.flag & FlagDisplayNotAlwaysOn));
+    forEachOption(ui, image, [](QCheckBox* box, const auto& word, auto bit, bool tickedWhenSet) {
+        box->setChecked(bool(word & bit) == tickedWhenSet);
+    });
     // Manual restart makes sense only with a second trip to restart into, hence the limit of 2.
     ui->m_checkBoxConfManualRestartEnable->setVisible(image.tripMax >= 2);
-    ui->m_checkBoxConfManualRestartEnable->setChecked(status & v7LcdMuStatus::ManualRestart);
-    ui->m_checkBoxConfStatementOfAccuracy->setChecked(image.intTemp.alarm & AlarmStatementOfAccuracy);
     const bool tripMode = status2 & v7LcdMuStatus2::TripMode;
     ui->m_checkBoxConfTPXEnable->show();
-    ui->m_checkBoxConfTPXEnable->setChecked(tripMode);
     ui->m_labelTPX->setVisible(tripMode);
     // Trip mode and manual restart exclude each other. Clearing the box also matters for the data,
     // since PopulateLogFromControls reads it and will then clear the ManualRestart bit.
@@ -362,23 +395,12 @@
     // round trip. A count of 0 leaves the text empty.
     const quint32 words = log->nbWordPerRec;
     QString stopText;
-    if (languageIndex() == 2) {
-        if (words != 0) {
-            const quint32 s = quint32(image.stopDelay) * quint32(image.interval) / words;
-            stopText = Sec2TimeControl(static_cast<int>(s)).toString(tr("yyyy'd' hh'h'mm'm'ss's'"));
-        }
-        // The translated unit letters are turned into d, h and m, because the parsing below uses
-        // one fixed format for every language.
-        stopText.replace(QLatin1Char('S'), QLatin1Char('h'))
-            .replace(QLatin1Char('M'), QLatin1Char('m'))
-            .replace(QLatin1Char('T'), QLatin1Char('d'));
-        // The replacement above turns every "S" into "h", including one that marks the seconds at
-        // the end. The last letter is therefore put right afterwards, not before.
-        if (!stopText.isEmpty())
-            stopText[stopText.size() - 1] = QLatin1Char('s');
-    } else if (words != 0) {
+    if (words != 0) {
         const quint32 s = quint32(image.stopDelay) * quint32(image.interval) / words;
-        stopText = Sec2TimeControl(static_cast<int>(s)).toString(QStringLiteral("yyyy'd' hh'h'mm'm'ss's'"));
+        const int language = languageIndex();
+        const QString format = language == 2 ? tr("yyyy'd' hh'h'mm'm'ss's'")
+                                             : QStringLiteral("yyyy'd' hh'h'mm'm'ss's'");
+        stopText = withFixedUnits(Sec2TimeControl(static_cast<int>(s)).toString(format), language);
     }
     // Removing the first digit of the year turns "2001d" into "001d", and the three remaining
     // digits are what the "zzz" section reads.
@@ -664,19 +686,7 @@
 
     // 8. Stop delay: the editor shows days in its millisecond section; a leading "2"
     //    turns the text back into a four-digit year for parsing.
-    QString text = ui->m_dateTimeEditConfStopDelay->text();
-    // The same letter changes as in UpdateControls, in the same order, bring the editor's text
-    // back to the fixed d, h, m and s form before it is parsed.
-    if (languageIndex() == 2) {
-        text.replace(QLatin1Char('S'), QLatin1Char('h'))
-            .replace(QLatin1Char('M'), QLatin1Char('m'))
-            .replace(QLatin1Char('T'), QLatin1Char('d'));
-        if (!text.isEmpty())
-            text[text.size() - 1] = QLatin1Char('s');
-    } else {
-        // In the other languages "u" is accepted as the mark for hours.
-        text.replace(QLatin1Char('u'), QLatin1Char('h'));
-    }
+    const QString text = withFixedUnits(ui->m_dateTimeEditConfStopDelay->text(), languageIndex());
     if (interval != 0) {
         const QDateTime duration =
             QDateTime::fromString(QLatin1Char('2') + text, QStringLiteral("yyyy'd' hh'h'mm'm'ss's'"));
@@ -696,17 +706,9 @@
     image.stopRtcc = DateTimeControl2Rtcc(ui->m_dateTimeEditConfStopTime->dateTime());
 
     // 10. Options.
-    setBit(image.status, v7LcdMuStatus::StartDelay, ui->m_checkBoxConfStartDelay->isChecked());
-    setBit(image.status, v7LcdMuStatus::StartOnTemp, ui->m_checkBoxConfStartTemp->isChecked());
-    setBit(image.status, v7LcdMuStatus::StopDelay, ui->m_checkBoxConfStopDelay->isChecked());
-    setBit(image.status, v7LcdMuStatus::StartAtTime, ui->m_checkBoxConfStartTime->isChecked());
-    setBit(image.status, v7LcdMuStatus::StopAtTime, ui->m_checkBoxConfStopTime->isChecked());
-    setBit(image.status, v7LcdMuStatus::StopButton, ui->m_checkBoxConfStopButtonEnable->isChecked());
-    setBit(image.status2, v7LcdMuStatus2::LoopMode, ui->m_checkBoxConfLoopMode->isChecked());
-    setBit(image.status2, v7LcdMuStatus2::TripMode, ui->m_checkBoxConfTPXEnable->isChecked());
-    setBit(image.intTemp.flag, FlagDisplayNotAlwaysOn, !ui->m_checkBoxConfLcdAlwaysOn->isChecked());
-    setBit(image.status, v7LcdMuStatus::ManualRestart, ui->m_checkBoxConfManualRestartEnable->isChecked());
-    setBit(image.intTemp.alarm, AlarmStatementOfAccuracy, ui->m_checkBoxConfStatementOfAccuracy->isChecked());
+    forEachOption(ui, image, [](QCheckBox* box, auto& word, auto bit, bool tickedWhenSet) {
+        setBit(word, bit, box->isChecked() == tickedWhenSet);
+    });
     ui->m_checkBoxConfManualResetAlarms->hide();
 
     // 11. Start on temperature.
